A window's title is lost when its only name is a WM_NAME stored as COMPOUND_TEXT or UTF8_STRING. `title()` accepts WM_NAME only as STRING, so such a window looks nameless although it has named itself, and a capture of it cannot carry that name.

Please return these titles as UTF-8 too. In compound text, ASCII, Latin-1 and UTF-8 passages should read correctly, and text in other character sets should appear as U+FFFD instead of costing the whole title. A valid _NET_WM_NAME still comes first, and STRING titles stay as they are.

`title()` asks two questions today. It first reads `_NET_WM_NAME` as `utf8_string_`, and if that gives nothing it reads `XCB_ATOM_WM_NAME` as `XCB_ATOM_STRING`. The second answer is converted from ISO Latin-1 one byte at a time. If neither question yields text, the function returns `std::nullopt`.

The gap lies in the second question. WM_NAME may be stored under several text types, and STRING is only one of them. Older toolkits typically store COMPOUND_TEXT when a title does not fit Latin-1, and some programs store UTF8_STRING there directly. `text_property` passes the wanted type to the server and then rejects a reply whose `type` differs. A perfectly readable name is therefore treated exactly like a missing one.

This matters to users because the capture code builds a record's display name from `windows.title(window)`. With nothing returned, that name probably falls back to something generic. The interface describes the title as `_NET_WM_NAME`, else WM_NAME, and nothing when the window has neither or they cannot be read. Reading more WM_NAME types fits that description without any change to the interface.

One way would be to call `text_property` once more for each further type. That costs an extra round trip per type, and the property could change between the calls. The server can instead be asked for the property under any type, and its reply then names the real type along with the bytes. I prefer that: `text_property` loses its `type` parameter and returns the type together with the text, and `title()` decides how to read it.

The `_NET_WM_NAME` branch has to keep its strictness under this scheme. It now compares the returned type with `utf8_string_` itself, so a property of another type still falls through to WM_NAME, and an empty one of the right type still counts as the title. The only difference is that the bytes of a wrongly typed property now travel over the connection before they are ignored, and the existing 64 KiB limit bounds them.

A missing property needs a thought, because the type comparison inside `text_property` goes away. The server answers for a missing property with type None and format 0, so the remaining test for format 8 rejects it. It also follows that a successful result always carries a real, nonzero type. If interning COMPOUND_TEXT fails and `compound_text_` stays `XCB_ATOM_NONE`, the comparison in `title()` simply does not match, and no separate guard is needed.

UTF8_STRING in WM_NAME is the easy case, since `sanitize_utf8` already does what is needed. COMPOUND_TEXT needs a small decoder. At the start of such a text the lower half of the byte range is ASCII and the upper half is the right half of Latin-1. Escape sequences then assign other character sets to either half. A further sequence switches to UTF-8 until a closing sequence, and another one introduces a segment in a privately named encoding with an explicit length.

I do not want conversion tables for every national character set in this file. Xlib has a converter, but this code talks to the server through xcb on purpose, and bringing Xlib in for a title would be out of proportion. The decoder therefore reads ASCII, Latin-1 and UTF-8 and puts U+FFFD for each character of any other set. It must still know whether such a set uses one or two bytes per character, so that it emits one replacement per character and finds the next escape sequence in the right place.

Take a window without `_NET_WM_NAME` whose WM_NAME is COMPOUND_TEXT with the bytes 43 61 66 E9. At present the request asks for STRING, the reply's type differs, and `title()` returns nothing. With the new reading, the first three bytes are ASCII and E9 belongs to the upper half, which is still Latin-1. The result is "Café", with the last letter encoded as C3 A9.

A mixed title shows the other path: 1B 24 28 42 46 7C 1B 28 42 20 78. The first four bytes assign a two-byte set to the lower half, 46 7C is one character in it, and 1B 28 42 brings ASCII back before a space and an x. Today this gives nothing as well. Afterwards it gives one U+FFFD followed by " x", so the readable part survives.

Malformed input deserves care, because the bytes come from another program and because the read limit can cut a text anywhere. An escape sequence that breaks off is dropped, and the byte that interrupted it is read on its own. The second byte of a two-byte character is taken only if it is a printable one, so a truncated character cannot swallow the ESC of the next sequence. The length of a named segment is clamped to the end of the text. An unclosed UTF-8 passage runs to the end and goes through `sanitize_utf8`. Each turn of the loop consumes at least one byte, so it always terminates.

Control characters need a rule too. Compound text allows tab and newline, which I keep along with the space, and the space stays a space even when the lower half holds another set. The direction marks that begin with 9B carry no text and are skipped whole. Other control bytes are not allowed there, so I leave them out. The STRING path is not affected: it still converts every byte, and I only move its loop into a helper beside the other converters.

Callers will notice two consequences. A title written entirely in an unsupported set now comes back as a row of U+FFFD rather than as nothing. I accept that, because it matches how invalid UTF-8 is already shown and tells the caller that the window does have a name. An empty WM_NAME of one of the newly accepted types likewise becomes an empty title, just as an empty STRING does. WM_NAME stored under any other type still yields nothing.

A display test should create a window without `_NET_WM_NAME`, set WM_NAME under each type, and compare the returned text. The two byte sequences above are good cases, together with a UTF-8 passage between 1B 25 47 and 1B 25 40 and a named segment whose declared length exceeds the data. It should also pin down that a STRING title with byte E9 reads as before, and that a UTF8_STRING `_NET_WM_NAME` wins over a COMPOUND_TEXT WM_NAME.

@@ -36,6 +36,9 @@
 
 constexpr std::uint32_t kEscapeKeysym = 0xFF1B;
 constexpr std::uint16_t kCrosshairGlyph = 34;  // the cursor font's crosshair; its mask is the next glyph
+constexpr unsigned char kEscapeByte = 0x1B;           // begins an escape sequence in compound text
+constexpr unsigned char kControlSequenceByte = 0x9B;  // begins a direction mark in compound text
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // UTF-8 with every invalid sequence replaced by U+FFFD.
 std::string sanitize_utf8(std::string_view in) {
@@ -45,6 +48,93 @@
   // need not come from the other program: text_property cuts by bytes and can split the last
   // character.
   for (std::size_t i = 0; i < in.size();) append_utf8(out, decode_utf8(in, i));
+  return out;
+}
+
+// ISO Latin-1 as UTF-8.
+std::string latin1_to_utf8(std::string_view in) {
+  std::string out;
+  // Each Latin-1 byte is its own code point. The cast matters where char is signed: byte 0xE9
+  // would become -23, but through unsigned char it is 233, U+00E9.
+  for (const char ch : in) append_utf8(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The character set that compound text has assigned to one half of the byte range.
+struct HalfSet {
+  bool readable = true;    // ASCII in the lower half, Latin-1 in the upper one
+  bool two_bytes = false;  // each character takes two bytes
+};
+
+// Moves i past the bytes from low to high that stand at in[i].
+void skip_bytes(std::string_view in, std::size_t& i, unsigned char low, unsigned char high) {
+  for (; i < in.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    if (byte < low || byte > high) return;
+  }
+}
+
+// Compound text as UTF-8. ASCII, Latin-1 and UTF-8 passages are read; each character of another set
+// becomes U+FFFD, and so does each whole segment in a privately named encoding.
+std::string compound_text_to_utf8(std::string_view in) {
+  HalfSet lower;
+  HalfSet upper;
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    ++i;
+    if (byte == kEscapeByte) {
+      // An escape sequence is ESC, bytes 0x20 to 0x2F that say what it does, and one final byte
+      // 0x30 to 0x7E. A broken one is dropped, and the byte that broke it is read on its own.
+      const std::size_t start = i;
+      skip_bytes(in, i, 0x20, 0x2F);
+      const std::string_view kind = in.substr(start, i - start);
+      if (i == in.size() || in[i] < 0x30 || in[i] > 0x7E) continue;
+      const char code = in[i++];
+      if (kind == "(") {
+        lower = {code == 'B', false};
+      } else if (kind == "-") {
+        upper = {code == 'A', false};
+      } else if (kind == ")") {
+        upper = {false, false};
+      } else if (kind == "$(") {
+        lower = {false, true};
+      } else if (kind == "$)") {
+        upper = {false, true};
+      } else if (kind == "%" && code == 'G') {
+        // UTF-8 up to the closing sequence, or to the end when that is missing.
+        const std::size_t end = std::min(in.find("\x1B%@", i), in.size());
+        out += sanitize_utf8(in.substr(i, end - i));
+        i = std::min(end + 3, in.size());
+      } else if (kind == "%/") {
+        // Two bytes with seven bits each give the length of the encoding's name and text together.
+        if (in.size() - i < 2) break;
+        const auto length = static_cast<std::size_t>((in[i] & 0x7F) * 128 + (in[i + 1] & 0x7F));
+        i = std::min(i + 2 + length, in.size());
+        append_utf8(out, kReplacementCharacter);
+      }
+      continue;
+    }
+    if (byte == kControlSequenceByte) {
+      // Parameters, then one final byte. The writing direction is of no use to a plain string.
+      skip_bytes(in, i, 0x20, 0x3F);
+      if (i < in.size() && in[i] >= 0x40 && in[i] <= 0x7E) ++i;
+      continue;
+    }
+    if (byte == ' ' || byte == '\t' || byte == '\n') {
+      // These three mean the same whatever set the lower half holds.
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    // Compound text allows no other control characters, so they are left out.
+    if ((byte & 0x7F) < 0x20 || byte == 0x7F) continue;
+    const HalfSet& set = byte < 0x80 ? lower : upper;
+    append_utf8(out, set.readable ? char32_t{byte} : kReplacementCharacter);
+    // The second byte is taken only when it is printable: a character cut short must not swallow
+    // the ESC that follows it.
+    if (set.two_bytes && i < in.size() && (in[i] & 0x7F) > 0x20) ++i;
+  }
   return out;
 }
 
@@ -61,6 +151,7 @@
     net_wm_pid_ = intern("_NET_WM_PID");
     net_wm_name_ = intern("_NET_WM_NAME");
     utf8_string_ = intern("UTF8_STRING");
+    compound_text_ = intern("COMPOUND_TEXT");
     wm_state_ = intern("WM_STATE");
     net_wm_state_ = intern("_NET_WM_STATE");
     net_wm_state_hidden_ = intern("_NET_WM_STATE_HIDDEN");
@@ -186,15 +277,16 @@
     if (net_wm_name_ != XCB_ATOM_NONE && utf8_string_ != XCB_ATOM_NONE) {
       // An empty _NET_WM_NAME of the right type still counts as the title. Only a property that is
       // missing, unreadable or of another type falls through to WM_NAME.
-      if (auto text = text_property(window, net_wm_name_, utf8_string_)) return sanitize_utf8(*text);
-    }
-    if (auto text = text_property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) {
-      std::string out;  // ISO Latin-1
-      // Each Latin-1 byte is its own code point. The cast matters where char is signed: byte 0xE9
-      // would become -23, but through unsigned char it is 233, U+00E9.
-      for (const char ch : *text) append_utf8(out, static_cast<unsigned char>(ch));
-      return out;
-    }
+      const auto name = text_property(window, net_wm_name_);
+      if (name && name->type == utf8_string_) return sanitize_utf8(name->text);
+    }
+    // WM_NAME may be stored under several text types, and the type says how to read the bytes. An
+    // atom that could not be interned is NONE, which no stored property has as its type.
+    const auto name = text_property(window, XCB_ATOM_WM_NAME);
+    if (!name) return std::nullopt;
+    if (name->type == XCB_ATOM_STRING) return latin1_to_utf8(name->text);
+    if (name->type == utf8_string_) return sanitize_utf8(name->text);
+    if (name->type == compound_text_) return compound_text_to_utf8(name->text);
     return std::nullopt;
   }
 
@@ -640,16 +732,24 @@
     return out;
   }
 
-  std::optional<std::string> text_property(xcb_window_t window, xcb_atom_t property_atom, xcb_atom_t type) {
+  struct TextProperty {
+    xcb_atom_t type;
+    std::string text;  // the bytes as stored, to be read by the type
+  };
+  // A property of 8-bit units with the type it is stored under; nothing when it is missing, unreadable or
+  // made of larger units.
+  std::optional<TextProperty> text_property(xcb_window_t window, xcb_atom_t property_atom) {
     Owned<xcb_get_property_reply_t> property;
     // Titles beyond 64 KiB are cut.
     property.reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property_atom, type, 0, 16384), &property.error);
-    // If the property has another type than the one asked for, the server still replies, with the
-    // real type and no data. The comparison keeps that from passing as an empty title.
-    if (!property || property->type != type || property->format != 8) return std::nullopt;
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, property_atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384),
+                               &property.error);
+    // For a missing property the server still replies, with format 0 and no data. The format test
+    // keeps that from passing as an empty title.
+    if (!property || property->format != 8) return std::nullopt;
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(property.reply));
-    return std::string(static_cast<const char*>(xcb_get_property_value(property.reply)), length);
+    return TextProperty{property->type,
+                        std::string(static_cast<const char*>(xcb_get_property_value(property.reply)), length)};
   }
 
   // The window's ancestor just below the root (the window manager's frame, or the window itself), from the
@@ -861,6 +961,7 @@
   xcb_atom_t net_wm_pid_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_name_ = XCB_ATOM_NONE;
   xcb_atom_t utf8_string_ = XCB_ATOM_NONE;
+  xcb_atom_t compound_text_ = XCB_ATOM_NONE;
   xcb_atom_t wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_state_ = XCB_ATOM_NONE;
   xcb_atom_t net_wm_state_hidden_ = XCB_ATOM_NONE;
